The walks over connections and folders take a book id, and an empty one means every book. Today that rule is spelled out separately in four loops. The two loops that group records by their parent are also copies of each other, differing only in record type and target map. A later change to the book filter or the grouping could easily reach one copy and miss another, so connections and folders would be filtered differently. State the book rule once and the grouping once, for both record types. Walk results, their order and the callback behaviour must stay as they are.

The recursive walks start from a TChildIndex, which holds one map of connections and one map of folders, both keyed by the parent's run-time id. Two functions fill it, indexConnections and indexGroups. Their bodies are the same loop: skip the record if it belongs to another book, otherwise append it under its runtimeParentId. The only differences are the record type and which member of TChildIndex receives the record.

The skip test is itself repeated outside those functions. The flat branch of enumConnections and the flat branch of enumGroups both carry `!bookId.isEmpty() && ...->ab_id != bookId` followed by continue. The rule that an empty bookId admits all books therefore exists as four negated conditions, and only the one in indexConnections has a comment that explains it. Nothing is wrong with the results today. The weakness is that a flat enumeration and a recursive one can drift apart if someone adjusts one condition and overlooks the others.

I want the rule as a small predicate, isOfBook, phrased positively: bookId is empty, or the record's ab_id equals it. That is the exact negation of the present skip condition, so each record is accepted or rejected as before. It is a template because TConnection and TGroup both have ab_id, and I would rather not assume here that they share a base class declaring it. The comment about the empty id moves to the predicate, where it covers all three uses.

The grouping becomes one template, indexByParent, which receives the target map directly instead of the whole TChildIndex. Passing index.connections or index.groups at the call makes the destination explicit, and the compiler rejects a list of folders paired with the map of connections. I considered keeping indexConnections and indexGroups as thin wrappers around a shared loop, but that would leave three functions for one job. I also considered having the flat branches build an index, so that only the grouping needed the filter. That would allocate a map for a plain pass over a list, and in enumGroups the flat branch reports folders in list order, which an index keyed by parent does not preserve across parents.

Take two connections under parent "p", the first with ab_id "b1" and the second with ab_id "b2". With bookId "b1", the present test is false for the first connection, so it is indexed, and true for the second, so it is skipped. With isOfBook the first gives true and is appended, and the second gives false and is left out. With an empty bookId the present test is false for both and both are indexed under "p" in list order; isOfBook returns true for both, and they are appended in the same order.

A record whose own ab_id is empty deserves a moment's thought. With bookId "b1" the present code skips it, because an empty string differs from "b1", and isOfBook also returns false. With an empty bookId it is included either way. Comparison stays exact and case-sensitive, since it is still the QString comparison of the same two values.

The call sites need care over which book id they pass. getGroupList indexes folders with an empty QString, and so does enumConnections, even when it filters connections by bookId, because its walk has to pass through folders of any book. enumGroups filters its folders by bookId. Each call keeps the argument it has now. The copy, move and delete code in connection_manager_edit.cpp calls enumGroups, enumConnections and getGroupList, so it relies on these results; the signatures of those three functions are untouched.

A test should pin the filter in both modes. With connections from two books under one parent, enumConnections should report only the matching one for a given book id and both for an empty id, once with recursive false and once with it true. For enumGroups, an empty parentId with recursion exercises the flat pass, while a real parentId exercises the index. One more case is worth having: a connection of "b1" inside a folder of "b2" should still be found by a recursive enumConnections for "b1", which guards the unfiltered folder index.

@@ -437,22 +437,21 @@
     QHash<QString, QVector<TGroup*>> groups;
 };
 
-void indexConnections(TChildIndex& index, const QList<TConnection*>& list, const QString& bookId)
-{
-    for (TConnection* connection : list) {
-        // An empty bookId indexes all books.
-        if (!bookId.isEmpty() && connection->ab_id != bookId)
-            continue;
-        index.connections[connection->runtimeParentId].append(connection);
-    }
-}
-
-void indexGroups(TChildIndex& index, const QList<TGroup*>& list, const QString& bookId)
-{
-    for (TGroup* group : list) {
-        if (!bookId.isEmpty() && group->ab_id != bookId)
-            continue;
-        index.groups[group->runtimeParentId].append(group);
+// The book filter of every walk: an empty bookId lets the records of all books pass.
+template <class TRecord>
+bool isOfBook(const TRecord& record, const QString& bookId)
+{
+    return bookId.isEmpty() || record.ab_id == bookId;
+}
+
+// Adds the records of bookId to children, one of the maps of TChildIndex, in list order.
+template <class TRecord>
+void indexByParent(QHash<QString, QVector<TRecord*>>& children, const QList<TRecord*>& list,
+                   const QString& bookId)
+{
+    for (TRecord* record : list) {
+        if (isOfBook(*record, bookId))
+            children[record->runtimeParentId].append(record);
     }
 }
 
@@ -558,7 +557,7 @@
         return result;
     }
     TChildIndex index;
-    indexGroups(index, fGroups, QString());
+    indexByParent(index.groups, fGroups, QString());
     // Recursive: every folder below parentId in depth-first order; the level is ignored.
     walkFolders(index, startFolders(fGroups, parentId), parentId, true, anyLevel,
                 [&result](TGroup& group, int) {
@@ -575,7 +574,7 @@
     if (!recursive) {
         // In the flat case a false callback ends the whole enumeration, not just a level.
         for (TConnection* connection : qAsConst(fConnections)) {
-            if (!bookId.isEmpty() && connection->ab_id != bookId)
+            if (!isOfBook(*connection, bookId))
                 continue;
             if (connection->runtimeParentId == parentId && !callback(*connection))
                 return;
@@ -583,10 +582,10 @@
         return;
     }
     TChildIndex index;
-    indexConnections(index, fConnections, bookId);
+    indexByParent(index.connections, fConnections, bookId);
     // Folders are indexed for all books while connections are filtered by bookId, so the walk
     // passes through folders of any book but reports only connections of bookId.
-    indexGroups(index, fGroups, QString());
+    indexByParent(index.groups, fGroups, QString());
     // A level's own connections come before its folders; a callback returning false
     // ends that level, descent included.
     walkFolders(
@@ -610,7 +609,7 @@
     // each reported at level 0, not a tree walk.
     if (parentId.isEmpty() && recursive) {
         for (TGroup* group : qAsConst(fGroups)) {
-            if (!bookId.isEmpty() && group->ab_id != bookId)
+            if (!isOfBook(*group, bookId))
                 continue;
             if (!callback(*group, 0))
                 return;
@@ -618,7 +617,7 @@
         return;
     }
     TChildIndex index;
-    indexGroups(index, fGroups, bookId);
+    indexByParent(index.groups, fGroups, bookId);
     // Otherwise the tree walk: with recursive false only direct children are visited, and a false
     // callback leaves its level.
     walkFolders(index, startFolders(fGroups, parentId), parentId, recursive, anyLevel, callback);
